The quiet-relaunch marker records when it was written both in its text and in its modification time, but the next start judges its age by the modification time alone. If the data folder is copied or restored by a tool that does not keep file times, a marker left over from days ago looks brand new. The program then starts hidden although no update has just restarted it. A marker whose text gives an earlier time than its modification time should be judged by the text. Untouched markers, and markers whose text is not a usable time, should behave as they do today.

TakeQuietRelaunch calls stat on the marker, unlinks it, builds a TimePoint from st_mtim and returns whether clock.now() minus that time is below kQuietRelaunchWindow. The text that MarkQuietRelaunch writes into the same file plays no part in the decision. The same moment is therefore stored twice, and the reader uses only the copy that other programs change most easily.

A plain recursive copy or a restore without preserved times gives every file the time of the copy. If a marker was left behind, for instance because the restart it was written for never happened, the copied marker carries old text and a fresh modification time. The next start within 600 seconds of the copy is then quiet, and the user who has just moved the data folder starts the program and sees no window. The text still holds the right moment, so the information needed to avoid this is already in the file.

Here is an example. The marker's text is "2026-03-01T14:05:09+01:00", which is 13:05:09 UTC. The folder is copied on 5 March at 10:00:00 UTC, and the program starts 30 seconds later. The present code computes an age of 30 seconds and returns true. With the text taken into account the age is 334521 seconds, so the result is false and the window opens normally.

The simplest idea would be to use the text in place of the modification time, but that changes results for healthy markers. The text has whole seconds only, while futimens stores nanoseconds. Suppose a marker is written at 13:05:09.7 and taken 599.5 seconds later. Its modification time gives 599.5 seconds and true, but its text gives 600.2 seconds and false. Always taking the older of the two values has the same flaw, because the truncated text is nearly always slightly older.

So I compare the text with the modification time floored to whole seconds, and I let the text win only when it is strictly earlier. For a marker that nobody has touched the two are equal, the modification time stays in charge, and the limit at 600 seconds remains exact to the nanosecond. This also keeps the behaviour that the existing comment describes, where a marker dated after now gives true, because both of its values lie in the future together.

When the text is later than the modification time, I leave the modification time in charge. That marker is already judged by its older value, and switching to the text could only make it look younger. The rule can therefore turn a quiet start into a normal one, but it cannot do the reverse. This is the safer direction, because a window that appears unexpectedly costs the user less than one that stays hidden. It also means that the sentence in the header about the modification time still holds as a necessary condition for true, although it no longer tells the whole story and deserves a few extra words when that header is next touched.

Reading the text back needs a small parser for the form that rfc3339Local produces: date, time, and then either "Z" or a signed offset of hours and minutes. Because the offset is part of the text, the parser does not depend on the zone the computer is in when it starts, so travelling or a daylight saving change between writing and taking does no harm. I build the result from std::chrono calendar types rather than going through a tm structure, since year_month_day can say whether the date exists and the arithmetic stays in UTC.

The parser returns an empty optional for anything it cannot use, and TakeQuietRelaunch then falls back to the modification time. That covers an empty file, a file that cannot be opened and a text that was cut short by a failed write, which MarkQuietRelaunch ignores. I require the offset to be exactly six characters, because a text cut to "-04:3" would otherwise be read as four hours and three minutes. Years before 1970 are refused as well: no real marker has one, and a very early year would overflow when it is converted to the nanoseconds of TimePoint.

The order of the steps matters. The text has to be read after stat has shown that the marker exists and before unlink removes its name. Reading it cannot make the function fail, so the marker is still unlinked in every case where it is today, and a second call still finds nothing. A read of at most 64 bytes is enough, because the longest text that rfc3339Local produces is 25 characters.

MarkQuietRelaunch itself needs no new behaviour: the text, the mode and the modification time stay as they are, so markers written before this change are understood too. What does change is the meaning of the text, which is now an input and not just something for a person to read. I want a comment to say so where the text is built, because anyone who alters its form would otherwise disable the check without noticing. The comment at the top of the file also says that only the modification time is compared, so it has to be corrected.

A test should write a marker with a fake clock, set its modification time forward by a few days, move the clock to just after that and expect false. A second case should keep the marker untouched, start from a time with a fraction of a second and check both sides of the 600 second limit. A third should replace the text with something unreadable and expect the modification time to decide. The existing cases, which mark and take on the same clock, should pass as they stand, since their two times agree to the second.

@@ -2,7 +2,8 @@
  * Manages a timestamped marker file that tells the next start to stay quiet, and the uninstall
  * clean-up that deletes the index databases. MarkQuietRelaunch takes both the marker's content and
  * its modification time from the given clock. TakeQuietRelaunch removes the marker and compares
- * that modification time with its own clock's now.
+ * that modification time with its own clock's now; when the content gives an earlier time, as in a
+ * copied or restored data folder, it compares the content's time instead.
  */
 #include "desktop/relaunch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "desktop/settings.h"
@@ -23,6 +25,44 @@
 namespace {
 
 std::string markerPath(const std::string& dir) { return dir + "/" + std::string(kRelaunchMarker); }
+
+// The start of the marker's content, more than a time needs; "" when it cannot be read.
+std::string markerText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Reads back a time written by rfc3339Local; nullopt when the text cannot be read as one. Years
+// before 1970 are refused too: no marker has one, and early years do not fit a TimePoint.
+std::optional<std::chrono::sys_seconds> parseRfc3339(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                   std::chrono::day(static_cast<unsigned>(d))};
+  if (y < 1970 || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  std::chrono::minutes offset{0};
+  std::string zone = text.substr(static_cast<size_t>(used));
+  if (zone != "Z") {
+    char sign = 0;
+    int offHours = 0, offMinutes = 0;
+    // The length check refuses an offset that was cut short, e.g. "-04:3".
+    if (zone.size() != 6 || std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &offHours, &offMinutes) != 3) {
+      return std::nullopt;
+    }
+    if (sign != '+' && sign != '-') return std::nullopt;
+    offset = std::chrono::hours(offHours) + std::chrono::minutes(offMinutes);
+    if (sign == '-') offset = -offset;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(s) - offset;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   std::string path = markerPath(dir);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // TakeQuietRelaunch reads this text back with parseRfc3339, so the two forms must agree.
   std::string text = rfc3339Local(now);
   [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
   // The age is measured on the program's clock, so the modification time is set from it.
@@ -69,11 +110,18 @@
   std::string path = markerPath(dir);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
+  // The content has to be read before the marker is removed.
+  auto written = parseRfc3339(markerText(path));
   ::unlink(path.c_str());
   TimePoint mtime{std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+  // Copying or restoring the data folder can renew the modification time but not the content. The
+  // content has whole seconds only, so an untouched marker compares equal here and keeps its exact
+  // modification time.
+  TimePoint marked = mtime;
+  if (written && *written < std::chrono::floor<std::chrono::seconds>(mtime)) marked = *written;
   // E.g. a marker 599 s old gives true and one 600 s old gives false; a marker dated after now
   // also gives true.
-  return clock.now() - mtime < kQuietRelaunchWindow;
+  return clock.now() - marked < kQuietRelaunchWindow;
 }
 
 bool isIndexFile(std::string_view name) {
